The store crash test passes when a killed writer's store has lost data. If the catalogue copy or the wanted file has disappeared, the check for it is skipped, and pieces or builds that the writer had already placed can vanish unnoticed. After each kill, the test should fail when either document is missing, when the wanted file dates from neither the last reported round nor the one after it, or when a piece or build from a reported round is gone. A build whose replacement was under way may still be absent. Losing data matters as much as tearing it.

The test forks a writer, waits for its first report, lets it run on for a random while, kills it and then calls `checkWhole`. The checks there answer one question only: is whatever happens to be on disk intact? They do not ask whether what should be on disk is there. For a store whose two documents are meant to be replaced atomically, that leaves half of the promise untested.

The gap is clearest for the catalogue copy. The comparison with `catalogues[0]` and `catalogues[1]` sits inside an `if` on the result of `storedIndexText`, so an empty answer skips it. The wanted file is treated the same way, behind `fs::exists`. Suppose `saveIndex` deleted the old file and only then moved the new one in place. A kill between the two steps would leave no catalogue at all, and the present test would accept that.

Skipping would be right if the kill could land before anything had been written, but it cannot. The parent kills only after `readReport` has returned a value that is not negative, and the child writes that report at the end of a round. Round 0 has therefore saved both documents, committed its pieces and installed a build before the kill. From then on, a missing document can only mean that it was lost.

The cause is that the report is read and then thrown away. Its value is compared with zero and never reaches `checkWhole`, and any later reports still in the pipe are never read. The writer already says how far it got, so I only have to use that information. The expected state then follows from the last finished round, with the round after it possibly half done.

To get the last report, I read the rest of the pipe once `waitpid` has returned. The parent has closed its own write end by then and the child is dead, so the remaining reports come out in order and `readReport` then answers -1 at the end of the pipe. An `int` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind. Reading before the kill would be weaker, because the writer could finish more rounds in the meantime and the bounds would be out of date.

For the wanted file I can be more exact than mere presence. Round k stores a play of 1000 + k. If the last report is 5, the file must hold 1005 from round 5 or 1006 from round 6. Today a value of 1002 passes, because only the modes and the number of plays are checked. With the new comparison, 1002 fails as a document that is older than a finished replacement. The two existing checks on modes and size stay beside it.

The catalogue copy gains less. The writer alternates between two texts, so the last finished round and the next one together allow both of them. The existing comparison is already as sharp as that alternation permits, and I only make the file's presence mandatory. I stop with an `ASSERT` there, since the next line dereferences the optional.

Pieces need the same treatment. The scan hashes every file it finds, but an empty folder gives it nothing to hash and nothing to complain about. I collect the digests found by the scan, and then require those of every round from 0 to the last finished one. Each round has four pieces: one committed alone and three in a batch. Nothing the writer does should remove a piece, and `commitBatch` answers for each piece whether it is in the cache afterwards, so this expectation follows from the store's stated contract.

The checker therefore has to know which bytes a round wrote. Sending digests through the pipe would work, but it would turn a simple report of one integer into a small protocol. `fillerBytes` is deterministic, so the parent can rebuild the pieces from the seed and the round number. I move that recipe into one helper that the writer and the checks both use, with the sizes and seeds unchanged, because two copies of the arithmetic would drift apart. The play value, the choice of build and the replacement rule get small helpers for the same reason.

Builds are the delicate part. Rounds 0, 1 and 2 install `builds[0]`, `builds[1]` and `builds[2]`, so once round i is finished, `builds[i]` must be in place together with its `index.json`. A later `install` of a valid folder keeps it as it is. The one exception is a round where k % 4 equals 3, because the writer then removes the catalogue copy on purpose and installs again. A kill inside that round may find the folder without its copy, or perhaps no folder at all while the replacement is being moved in.

I exempt exactly that build and no other. With a last report of 6, round 7 may be under way; 7 % 4 is 3 and 7 % 3 is 1, so `builds[1]` may be missing while `builds[0]` and `builds[2]` must be there. With a last report of 5, round 6 replaces nothing and all three builds must be there. With a last report of 0, only `builds[0]` is required, since rounds 1 and 2 have not been reported.

The present code accepts a missing copy for any build at any time, because it merely counts it in `withoutCopy`. I leave that count alone, since the comparison with `installedBuilds` still needs it, and I also keep the `readBuild` check on a folder that lacks its copy. The new expectation comes before it and looks at each build separately, so the exempt build still goes through the old checks.

Rebuilding the pieces costs some time inside the six-second budget, and the test wants at least five rounds. The parent generates and hashes only what this one writer produced in its finished rounds, and the writer spent at least that work plus its disk writes in producing it. The scan already hashes the whole cache, which grows over the rounds, so I expect the addition to be modest, though it is worth watching on a slow machine.

I considered requiring everything from round `finished + 1` as well, but the kill can land anywhere in it, so its work is allowed and not required. The opening comment should also say that finished work stays, because the test now pins that down too. The store itself does not change, and a store that keeps its documented promises passes every new check.

@@ -1,6 +1,9 @@
 // A store writer killed at any moment leaves every file a reader looks at
 // whole: the catalogue copy and the wanted file old or new, every cached
 // piece with the content its name promises, every installed build complete.
+// Nor is anything lost that a finished round had written: both documents are
+// there, and so are its pieces and its build, unless the kill landed in a
+// round that was replacing that build.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,24 @@
                       catalogueOf({&builds[2], &builds[1], &builds[0]}, 2)};
     }
 
+    // What round k of a writer writes, for the writer itself and for the
+    // checks after the kill.
+    static std::int64_t playOf(int k) { return 1000 + k; }
+    static std::size_t buildOf(int k) { return static_cast<std::size_t>(k % 3); }
+    static bool replacesBuild(int k) { return k % 4 == 3; }
+    // The piece committed alone, then the three of the batch.
+    static std::vector<std::string> piecesOf(int seed, int k) {
+        std::vector<std::string> pieces;
+        pieces.push_back(testkit::fillerBytes(1000 + (k * 7919) % 200000,
+                                              static_cast<std::uint32_t>(seed * 1000 + k)));
+        for (int j = 0; j < 3; ++j) {
+            pieces.push_back(testkit::fillerBytes(
+                500 + (k * 104729 + j * 7) % 150000,
+                static_cast<std::uint32_t>(seed * 7000 + k * 3 + j + 1)));
+        }
+        return pieces;
+    }
+
     // Runs in the forked child until it is killed; reports each finished
     // round on the pipe.
     [[noreturn]] void writeForever(int reportFd, int seed) {
@@ -42,26 +63,24 @@
             StreamStore writer(store.root());
             for (int k = 0;; ++k) {
                 writer.saveIndex(catalogues[static_cast<std::size_t>(k % 2)]);
-                writer.saveWanted({"rain", "focus"}, {{"rain", 1000 + k}});
-                const std::string piece = testkit::fillerBytes(
-                    1000 + (k * 7919) % 200000, static_cast<std::uint32_t>(seed * 1000 + k));
-                writer.commit(piece, StreamIndexV2::sha256(piece));
+                writer.saveWanted({"rain", "focus"}, {{"rain", playOf(k)}});
+                const std::vector<std::string> contents = piecesOf(seed, k);
+                std::vector<std::string> digests;
+                for (const auto& content : contents) {
+                    digests.push_back(StreamIndexV2::sha256(content));
+                }
+                writer.commit(contents[0], digests[0]);
                 // And a batch, so the kill can land between its writes, its
                 // flush and its renames.
-                std::vector<std::string> batch, digests;
-                for (int j = 0; j < 3; ++j) {
-                    batch.push_back(testkit::fillerBytes(
-                        500 + (k * 104729 + j * 7) % 150000,
-                        static_cast<std::uint32_t>(seed * 7000 + k * 3 + j + 1)));
-                    digests.push_back(StreamIndexV2::sha256(batch.back()));
+                std::vector<StreamStore::PieceBytes> batch;
+                for (std::size_t j = 1; j < contents.size(); ++j) {
+                    batch.push_back({digests[j], contents[j]});
                 }
-                std::vector<StreamStore::PieceBytes> pieces;
-                for (int j = 0; j < 3; ++j) pieces.push_back({digests[j], batch[j]});
-                if (writer.commitBatch(pieces) != std::vector<bool>(3, true)) _exit(4);
-                const ForgedBuild& b = builds[static_cast<std::size_t>(k % 3)];
+                if (writer.commitBatch(batch) != std::vector<bool>(3, true)) _exit(4);
+                const ForgedBuild& b = builds[buildOf(k)];
                 // Replace an installed build now and then, so the kill can
                 // land inside a replacement too.
-                if (k % 4 == 3)
+                if (replacesBuild(k))
                     fs::remove(writer.root() / "builds" / b.options.mode / b.options.id /
                                b.entry().release / "index.json");
                 writer.install(b.entry(), b.files(), catalogues[0], signer.publicKey(), false);
@@ -72,22 +91,35 @@
         }
     }
 
-    void checkWhole() {
-        if (auto index = store.storedIndexText()) {
-            EXPECT_TRUE(*index == catalogues[0] || *index == catalogues[1])
-                << "catalogue copy torn";
-        }
-        if (fs::exists(store.root() / "wanted.json")) {
-            auto wanted = store.readWanted();
-            EXPECT_EQ(wanted.modes, (std::set<std::string>{"focus", "rain"})) << "wanted file torn";
-            EXPECT_EQ(wanted.played.size(), 1u);
-        }
+    // `finished` is the last round the killed writer reported; the round
+    // after it may have been under way.
+    void checkWhole(int seed, int finished) {
+        const int next = finished + 1;
+        const auto index = store.storedIndexText();
+        ASSERT_TRUE(index.has_value()) << "catalogue copy lost";
+        EXPECT_TRUE(*index == catalogues[0] || *index == catalogues[1])
+            << "catalogue copy torn";
+        ASSERT_TRUE(fs::exists(store.root() / "wanted.json")) << "wanted file lost";
+        auto wanted = store.readWanted();
+        EXPECT_EQ(wanted.modes, (std::set<std::string>{"focus", "rain"})) << "wanted file torn";
+        EXPECT_EQ(wanted.played.size(), 1u);
+        const std::int64_t played = wanted.played["rain"];
+        EXPECT_TRUE(played == playOf(finished) || played == playOf(next))
+            << "wanted file holds play " << played << " after round " << finished;
+        std::set<std::string> cached;
         std::error_code error;
         for (const auto& item : fs::directory_iterator(store.piecesDir(), error)) {
             const std::string name = item.path().filename();
             ASSERT_EQ(name.size(), 69u) << name;
             EXPECT_EQ(StreamIndexV2::sha256(readFile(item.path())), name.substr(0, 64))
                 << "a cached piece does not hold what its name promises";
+            cached.insert(name.substr(0, 64));
+        }
+        for (int k = 0; k <= finished; ++k) {
+            for (const auto& content : piecesOf(seed, k)) {
+                EXPECT_EQ(cached.count(StreamIndexV2::sha256(content)), 1u)
+                    << "a piece of finished round " << k << " is lost";
+            }
         }
         std::size_t folders = 0;
         for (const auto& mode : StreamStore::children(store.root() / "builds")) {
@@ -98,8 +130,16 @@
         // Only a missing catalogue copy may fail the scan: this writer
         // removes it on purpose before reinstalling.
         std::size_t withoutCopy = 0;
-        for (const auto& b : builds) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const ForgedBuild& b = builds[i];
             const fs::path folder = releaseFolder(b);
+            // Round i is the first to install build i; from then on only a
+            // replacement under way may leave it missing.
+            const bool replacing = replacesBuild(next) && buildOf(next) == i;
+            if (i <= static_cast<std::size_t>(finished) && !replacing) {
+                EXPECT_TRUE(fs::exists(folder / "index.json"))
+                    << "build " << i << " is lost after round " << finished;
+            }
             if (fs::exists(folder) && !fs::exists(folder / "index.json")) {
                 ++withoutCopy;
                 EXPECT_TRUE(StreamStore::readBuild(folder, b.entry(), false))
@@ -136,7 +176,8 @@
             writeForever(fds[1], rounds);
         }
         ::close(fds[1]);
-        ASSERT_GE(readReport(fds[0]), 0) << "the writer stopped on its own";
+        int finished = readReport(fds[0]);
+        ASSERT_GE(finished, 0) << "the writer stopped on its own";
         // Let it run on for a random while so the kill lands anywhere.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 60000);
@@ -145,9 +186,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The rounds reported since; the pipe ends with the writer.
+        for (int k = finished; k >= 0; k = readReport(fds[0])) finished = k;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
-        checkWhole();
+        checkWhole(rounds, finished);
         if (HasFailure()) break;
     }
     EXPECT_GE(rounds, 5);
